The sub-thread frame test exercises just one arrangement: the loading screen starts the drawing while the trick display and the saving icon are drawn along. Nothing checks that the saving icon can start frames by itself, that a later wait of the main thread hands the renderer over again, or that displays without a showing callback start no drawing. The order of calls is also compared for the first frame alone, so a disordered later frame would pass. Please cover these cases, check each recorded frame, confirm the reported showing state, and clean up even when a test aborts early.

The existing SubThreadFrame test records hook and display calls in g_events and compares them with an expected sequence. Its setup is fixed: loading has an isShowing callback that reads g_showing, while trick and save have nullptr there. Only the loading screen can therefore start the drawing. The comment beside trick says that a display without the callback does not start the drawing by itself, but nothing tries a setup in which no display has one.

The saving icon matters because it is the other display that is meant to keep moving while the main thread waits on a file call. A loop that asked only the loading screen whether it is showing would satisfy the present test completely. I want the roles swapped in a second case: loading without the callback, save with it, and the same nine events expected in the same order. The sub-thread header describes one fixed order for updates and draws, so the expected frame should not depend on which display starts it.

The second weakness is in the checks themselves. The present code compares g_events from index 1 with the nine-element frame, checks the first and last events, checks that the rest divides by nine, and counts one handOver. Only the first frame has its order compared. Later frames are covered by their number of events alone, which says nothing about their content.

Take a wait in which two frames are drawn, and suppose the second one notes "draw save" before "draw loading". The list has 20 entries, so the minimum of 11 is met, the front is handOver, the back is takeBack, the first frame is correct, 18 modulo 9 is 0, and there is one handOver. Every present check passes. With the new check, the first pass over nine events matches, and the second compares the swapped frame with the expected one and fails.

I put that check into ExpectWaits, which walks through g_events from the start. For each expected wait it requires handOver, finds the next takeBack, and consumes the events between them nine at a time, comparing each group with the frame. The body is a do-while loop, so a wait with no frame at all fails the size assertion instead of being accepted. After the last wait, the position has to be the end of the list.

This keeps everything that the old assertions guarantee. A single wait still needs handOver at the front, takeBack at the back and at least one whole frame in between. A second handOver during the nested request would land inside a group of nine and break the comparison, or leave an incomplete group. The separate count and the modulo check therefore have nothing left to add, and keeping them beside ExpectWaits would state the same facts twice.

Taking the number of waits as a parameter also covers the renderer's return. The saving-icon test waits twice and calls ExpectWaits(2). If each wait happens to draw one frame, the list has 22 entries: handOver at 0, the frame at 1 to 9, takeBack at 10, then the same pattern from 11 to 21. A loop that handed the renderer over only the first time would fail at index 11. The present test makes one such wait, so it cannot notice that.

I considered copying the long test and changing two initialisers. That would duplicate six hooks, three displays and the cleanup, and the copies would drift apart. Turning the setup into InstallNotingCallbacks with two function-pointer parameters leaves the recording code as it is and shows in each test only what differs. A plain function Showing replaces the lambda around g_showing, so either display can receive it. trick keeps its null callback throughout, and its comment now says so.

Cleanup needs attention too. Today the hooks and displays are cleared by statements in the test body, after SubThreadStop. If ASSERT_TRUE(SubThreadStart()) fails, the body returns at once and the recording callbacks stay installed for whatever runs next in the process. With several tests sharing this setup, that becomes more awkward. A fixture with TearDown runs in that case as well, and the suite keeps the name SubThreadFrame, so an existing test filter still selects it.

TearDown stops the loop before it clears the callbacks, because the loop's thread calls them. The tests also stop the loop themselves, since ExpectWaits reads g_events without taking the lock. The second stop is harmless: the header documents SubThreadStop as having no effect when the loop does not exist. ExpectWaits states in its comment that the loop must already be stopped, so nobody calls it in the middle of a wait.

For the waiting itself, WaitForOneFrame reads DrawnFrameCount, opens a ScopedRequest and polls until the count changes, with at most 2000 sleeps of 1 ms. The return expression is evaluated before the request object is destroyed, so the result describes the open request, and the request has ended by the time the caller continues. The scoped form fits here because there is one request with an obvious lifetime. The first test keeps its explicit handles, since it deliberately nests two requests.

The case with no callback at all needs a careful expectation. g_events may not simply be required to be empty, because the header says that a sub-thread frame without a showing display still ticks the window-event timer, and whether that tick happens during such a request is probably a detail of the loop. The test keeps a request open for 30 ms, stops the loop and accepts "timer" as the only possible event. Any handOver, begin, update or draw fails it, which is the rule I care about.

The reported showing state belongs to the same subject. Several SubThreadTest cases rely on g_showing having reached the loop, yet they check only the resulting counters. In the worker case, g_frames being 0 would also follow if the loading screen were not considered to be showing at all. Asking IsSubThreadDisplayShowing there, and in the case outside the frame update, rules that explanation out. After g_showing becomes false, the same query has to return false. The case outside the frame update also confirms that IsMainThreadInFrameUpdate is false.

The saving-icon test asks about single slots as well: kSaveIcon has to be shown, while kLoadingScreen must not be, although its draw callback runs in the same frames. That pins the difference between being drawn along and saying that it is showing. I leave out a display whose callback returns false while another one shows, because I am not certain whether it is drawn in that case, and a test should not settle that by guessing.

@@ -181,6 +181,7 @@
     });
     t.join();
     EXPECT_NE(h, 0u);
+    EXPECT_TRUE(IsSubThreadDisplayShowing());
     EXPECT_EQ(g_frames.load(), 0);  // not the main thread's request: nothing drawn
 }
 
@@ -198,6 +199,7 @@
     EXPECT_EQ(g_frames.load(), atEnd);  // no frame after the request ended
     // Nothing showing: the request only wakes the loop.
     g_showing = false;
+    EXPECT_FALSE(IsSubThreadDisplayShowing());
     const uint32_t h2 = SubThreadMainLoop::BeginRequest(0);
     os::SleepMs(30);
     SubThreadMainLoop::EndRequest(h2);
@@ -210,6 +212,8 @@
     const uint32_t h = SubThreadMainLoop::BeginRequest(0);
     for (int i = 0; i < 2000 && g_timerTicks.load() < 2; ++i) os::SleepMs(1);
     SubThreadMainLoop::EndRequest(h);
+    EXPECT_TRUE(IsSubThreadDisplayShowing());
+    EXPECT_FALSE(IsMainThreadInFrameUpdate());
     // Neither a showing display nor an open request is enough to draw: the main thread must also
     // be inside its frame update.
     EXPECT_GE(g_timerTicks.load(), 2);
@@ -226,7 +230,11 @@
     g_events.emplace_back(e);
 }
 
-TEST(SubThreadFrame, HandsTheRendererOverAndDrawsTheDisplaysInOrder) {
+bool Showing() { return g_showing.load(); }
+
+// Installs hooks and displays that note each call. The loading screen and the saving icon get the
+// isShowing callback passed for them, which may be null.
+void InstallNotingCallbacks(bool (*loadingShows)(), bool (*saveShows)()) {
     g_events.clear();
     SubThreadHooks hooks;
     hooks.handOverRenderer = [] { Note("handOver"); };
@@ -236,15 +244,64 @@
     hooks.updateWindowEventTimer = [] { Note("timer"); };
     hooks.updateInput = [] { Note("input"); };
     SetSubThreadHooks(hooks);
-    SubThreadDisplay loading{[] { return g_showing.load(); }, [] { Note("update loading"); },
+    SubThreadDisplay loading{loadingShows, [] { Note("update loading"); },
                              [] { Note("draw loading"); }};
     // Without an isShowing callback a display does not start the drawing by itself, but it is
-    // drawn along once another one shows. The save icon below works the same way.
+    // drawn along once another one shows. The trick display never gets one here.
     SubThreadDisplay trick{nullptr, nullptr, [] { Note("draw trick"); }};
-    SubThreadDisplay save{nullptr, [] { Note("update save"); }, [] { Note("draw save"); }};
+    SubThreadDisplay save{saveShows, [] { Note("update save"); }, [] { Note("draw save"); }};
     SetSubThreadDisplay(SubThreadDisplaySlot::kLoadingScreen, loading);
     SetSubThreadDisplay(SubThreadDisplaySlot::kTrick, trick);
     SetSubThreadDisplay(SubThreadDisplaySlot::kSaveIcon, save);
+}
+
+// Holds one request open until another frame has finished, for about two seconds at most.
+bool WaitForOneFrame() {
+    const uint64_t before = SubThreadMainLoop::DrawnFrameCount();
+    const SubThreadMainLoop::ScopedRequest request;
+    for (int i = 0; i < 2000 && SubThreadMainLoop::DrawnFrameCount() == before; ++i) os::SleepMs(1);
+    return SubThreadMainLoop::DrawnFrameCount() != before;
+}
+
+// Checks that g_events holds exactly this many waits of the main thread, each one a hand-over, one
+// or more whole frames and a take-back. It reads without the lock, so the loop must be stopped.
+void ExpectWaits(int waits) {
+    const std::vector<std::string> frame = {"update save", "update loading", "begin",      "draw loading",
+                                            "draw trick",  "draw save",      "end",        "timer",
+                                            "input"};
+    auto at = g_events.begin();
+    for (int i = 0; i < waits; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        ASSERT_TRUE(at != g_events.end());
+        EXPECT_EQ(*at++, "handOver");
+        const auto takeBack = std::find(at, g_events.end(), "takeBack");
+        ASSERT_TRUE(takeBack != g_events.end());
+        do {
+            ASSERT_GE(static_cast<size_t>(takeBack - at), frame.size()) << "whole frames only";
+            ASSERT_EQ(std::vector<std::string>(at, at + frame.size()), frame);
+            at += frame.size();
+        } while (at != takeBack);
+        ++at;
+    }
+    EXPECT_TRUE(at == g_events.end());
+}
+
+class SubThreadFrame : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Has no effect when the test has already stopped the loop to read g_events.
+        SubThreadStop();
+        SetMainThreadInFrameUpdate(false);
+        SetSubThreadHooks({});
+        for (SubThreadDisplaySlot slot :
+             {SubThreadDisplaySlot::kLoadingScreen, SubThreadDisplaySlot::kTrick, SubThreadDisplaySlot::kSaveIcon})
+            SetSubThreadDisplay(slot, {});
+        g_showing = false;
+    }
+};
+
+TEST_F(SubThreadFrame, HandsTheRendererOverAndDrawsTheDisplaysInOrder) {
+    InstallNotingCallbacks(Showing, nullptr);
     ASSERT_TRUE(SubThreadStart());
     SetMainThreadInFrameUpdate(true);
 
@@ -263,25 +320,35 @@
     SubThreadMainLoop::EndRequest(h);
     // The checks below read g_events without its lock, so the loop has to be gone first.
     SubThreadStop();
-    SetMainThreadInFrameUpdate(false);
-    SetSubThreadHooks({});
-    for (SubThreadDisplaySlot slot :
-         {SubThreadDisplaySlot::kLoadingScreen, SubThreadDisplaySlot::kTrick, SubThreadDisplaySlot::kSaveIcon})
-        SetSubThreadDisplay(slot, {});
-    g_showing = false;
-
-    const std::vector<std::string> frame = {"update save", "update loading", "begin",      "draw loading",
-                                            "draw trick",  "draw save",      "end",        "timer",
-                                            "input"};
-    ASSERT_GE(g_events.size(), 2 + frame.size());
-    EXPECT_EQ(g_events.front(), "handOver");
-    EXPECT_EQ(g_events.back(), "takeBack");
-    EXPECT_EQ(std::vector<std::string>(g_events.begin() + 1, g_events.begin() + 1 + frame.size()), frame);
-    // Taking the hand-over and take-back away leaves a multiple of nine events: two frames make 20
-    // in all, and 18 divides evenly. A remainder would mean the renderer was taken back in the
-    // middle of a frame.
-    EXPECT_EQ((g_events.size() - 2) % frame.size(), 0u) << "whole frames only";
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "handOver"), 1);
+    ExpectWaits(1);
+}
+
+TEST_F(SubThreadFrame, TheSavingIconAloneStartsTheSameFramesInEachWait) {
+    InstallNotingCallbacks(nullptr, Showing);
+    ASSERT_TRUE(SubThreadStart());
+    SetMainThreadInFrameUpdate(true);
+    g_showing = true;
+    EXPECT_TRUE(IsSubThreadDisplayShown(SubThreadDisplaySlot::kSaveIcon));
+    // The loading screen is drawn along, but it never says that it is showing.
+    EXPECT_FALSE(IsSubThreadDisplayShown(SubThreadDisplaySlot::kLoadingScreen));
+    EXPECT_TRUE(WaitForOneFrame());
+    EXPECT_TRUE(WaitForOneFrame());  // a new wait: the renderer is handed over again
+    SubThreadStop();
+    ExpectWaits(2);
+}
+
+TEST_F(SubThreadFrame, DisplaysWithoutIsShowingStartNoDrawing) {
+    InstallNotingCallbacks(nullptr, nullptr);
+    ASSERT_TRUE(SubThreadStart());
+    SetMainThreadInFrameUpdate(true);
+    EXPECT_FALSE(IsSubThreadDisplayShowing());
+    const uint32_t h = SubThreadMainLoop::BeginRequest(0);
+    EXPECT_NE(h, 0u);
+    os::SleepMs(30);
+    SubThreadMainLoop::EndRequest(h);
+    SubThreadStop();
+    // The window-event timer may tick without a drawn frame; any other call is wrong here.
+    for (const std::string& e : g_events) EXPECT_EQ(e, "timer");
 }
 
 TEST(MainThreadAlloc, WorkersGetMemoryMadeOnTheMainThread) {
